Text taken from the system clipboard shows '?' for Unicode hyphens, the minus sign, prime marks and typographic spaces, because Windows-1252 has no byte for them. Convert these to their plain ASCII look-alikes, so pasted numbers and phrases stay readable. Other unmappable characters should still become '?'.

To1252 turns one code point into one Windows-1252 byte. Values below 0x80 and from 0xA0 to 0xFF pass straight through, a match in kHigh1252 gives a byte from 0x80 upwards, and anything else returns '?'. That last step treats a Chinese character and a minus sign alike, although the minus sign has an obvious ASCII substitute. Web pages and word processors often use such characters, so a pasted formula or phrase loses its punctuation for no good reason.

I want a second, smaller lookup that runs only when the exact one has failed. Adding entries to kHigh1252 would not work, because the index in that table plus 0x80 is the byte itself, so it has no room for a second code point that shares a byte. A short table of ranges suits the data better: 0x2000 to 0x200A are all spaces, and 0x2010 to 0x2012 are hyphens and the figure dash. The remaining entries are single code points. I leave out accented letters and symbols without a clear one-character equivalent, since guessing there could change the meaning of the text.

Take the minus sign U+2212. Today it fails both the range check and the kHigh1252 search, so "5 − 3" comes out as "5 ? 3"; with the look-alikes it becomes "5 - 3". The euro sign 0x20AC still becomes 0x80, because the exact search returns before the new one is reached. U+4E2D matches neither table and still gives '?'.

The substitution works in one direction only: text copied back out carries the ASCII character, not the original one. That is no worse than now, when it would carry a '?'. A test should pin down both ends of the two ranges, the code points just outside them, 0x200B and 0x200F, which must still give '?', and each single entry. Callers of Utf8ToCp1252 will notice the new results for these characters, but the output length stays the same because one byte replaces one byte.

@@ -75,6 +75,21 @@
     }
 }
 
+// Code points without a Windows-1252 byte that have an obvious ASCII look-alike; both ends of a
+// range belong to it.
+struct LookAlike {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},                         // typographic spaces, en quad to hair space
+    {0x2010, 0x2012, '-'},                         // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},                         // narrow no-break space
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'}, // prime, double prime
+    {0x2212, 0x2212, '-'},                         // minus sign
+};
+
 char To1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
@@ -83,6 +98,11 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh1252[i] == cp)
             return char(0x80 + i);
+    }
+    // Only a character without an exact byte gets this far.
+    for (const LookAlike& l : kLookAlikes) {
+        if (cp >= l.first && cp <= l.last)
+            return l.ascii;
     }
     return '?';
 }
